The mouse tests for the terminal program leave two things unproven. A click aimed at a text lands on its first character by default, so a control that answers at that one cell but not along the rest of its label could go unnoticed. There is also no check that a choice made with the mouse can be changed with the mouse. Please cover clicks on the last character of option labels, file entries and the Continue button, a second click that moves the choice to another option or another file, and Enter acting on an option chosen by mouse.

ClickOn finds a text on the screen and passes column + offset to ClickAt, with offset defaulting to 0. A caller that takes the default therefore always hits the first character. The parameter for reaching further into a label is already there, but the comment above it speaks only of the first cell. The header comment promises that a click selects an option, presses a button and picks a list entry, and says nothing about where on the text the click lands or what a second choice does.

That matters because hit testing usually goes wrong at the edges of a control. If the program compared a click with a control's starting column instead of its whole extent, a click on the first character would still work. A user clicks anywhere on the label, so the far end is the cell worth adding. In the same way, a first choice that works does not prove that a later one replaces it. An option could be marked without the other being cleared, or the name box could keep the earlier file.

I add a small helper, ClickOnEndOf, which calls ClickOn with the text's length minus one. The alternative is to write the offset at each call, but a bare 22 after "Edit Existing Data File" is easy to get wrong and goes stale when the text changes. Searching for a shorter fragment such as "File" is worse, because that word occurs in both option labels and in "File Name:". The helper counts bytes while the screen is addressed in characters, so it is right only for ASCII texts. Its comment says so, and every text I pass to it is plain ASCII.

Take the option label as an example. If "Edit Existing Data File" starts at column 30, ClickOn with its default offset clicks column 30. The label has 23 characters, so ClickOnEndOf passes 22 and clicks column 52. For "TESTCELA.KVI", which has 12 characters, the offset is 11, so the click falls on the final letter of the extension. For "Continue" the offset is 7.

The option case clicks the end of the edit option, then the end of the create option, and each time expects the mark on the clicked option and an empty pair of brackets on the other. Checking both is what catches a selection that is added instead of moved. It then clicks the edit option once more and presses Enter, which must bring up the open dialog. The file case after it reaches the same dialog with Down and Enter, so the new case ties the mouse selection to a key that already acts on the selected option. I do not follow the create option any further, because I would have to assume which screen it leads to.

The file case needs two files in the list, so it copies TESTCELA.KVI to TESTCELB.KVI in the work folder before the dialog opens. This relies on the dialog reading the folder when it opens, which is probably so, and the first REACH waits for both names and would show it if it were not. Copying in this one test leaves the set of files in the other tests alone. It needs std::filesystem, hence the extra include; the file already uses structured bindings, so C++17 is available.

The order of the two file clicks is deliberate. ClickOn takes the first match on the screen, and the name box is filled with whichever file was picked. Clicking the copy first means that TESTCELA.KVI then shows only in the list, so the second click cannot land in the name box by mistake. The name box must then read TESTCELA.KVI, and Continue must open that file's main menu, which proves that the replacement is acted on as well as displayed.

Failures still surface as they do now: an ASSERT inside ClickOn is seen by ASSERT_NO_FATAL_FAILURE through the extra call level. One limit stays. GTEST_SKIP in ClickAt returns only from ClickAt, so on a system that refuses TIOCSTI a test goes on to its next REACH, and the new cases behave the same way there. That is a separate matter, and I leave it alone. I also extend the header comment, so that the file's summary matches what it checks.

@@ -3,8 +3,11 @@
 // terminal, at cells found on the screen as it shows. A click selects an
 // option, presses a button, picks an entry of the file dialog's lists (and a
 // Continue clicked after it acts on it), puts the focus into a cell of the
-// property table, and does nothing where no control is.
+// property table, and does nothing where no control is. The last character of
+// a label takes the click as the first one does, and a later click on another
+// option or file replaces the earlier choice.
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -51,12 +54,17 @@
     return {row, column};
   }
 
-  // Clicks the first cell of `text` on the screen; fails the test when the
+  // Clicks the first cell of `text` on the screen, or the one `offset` cells
+  // to the right of it; fails the test when the
   // text is not there or the click cannot be delivered.
   void ClickOn(const std::string& text, int offset = 0) {
     const auto [row, column] = CellOf(text);
     ASSERT_GE(row, 0) << "no \"" << text << "\" on the screen\n" << tmux->Capture();
     ClickAt(row, column + offset);
+  }
+  // Clicks the last cell of `text` (ASCII only: a byte is taken for a cell).
+  void ClickOnEndOf(const std::string& text) {
+    ClickOn(text, static_cast<int>(text.size()) - 1);
   }
   void ClickAt(int row, int column) {
     if (!tmux->Click(row, column)) GTEST_SKIP() << "this system refuses TIOCSTI (it takes root)";
@@ -71,6 +79,17 @@
   REACH("the open dialog", " OPEN ", "File Name:");
 }
 
+TEST_F(VardeloMouseTest, AClickOnAnotherOptionMovesTheSelectionAndEnterActsOnIt) {
+  ASSERT_NO_FATAL_FAILURE(ClickOnEndOf("Edit Existing Data File"));
+  REACH("the second option selected", "(•) Edit Existing Data File", "( ) Create New Data File");
+  ASSERT_NO_FATAL_FAILURE(ClickOnEndOf("Create New Data File"));
+  REACH("the selection moved back", "(•) Create New Data File", "( ) Edit Existing Data File");
+  ASSERT_NO_FATAL_FAILURE(ClickOn("Edit Existing Data File"));
+  REACH("the second option again", "(•) Edit Existing Data File", "( ) Create New Data File");
+  Keys({"Enter"});
+  REACH("the open dialog", " OPEN ", "File Name:");
+}
+
 TEST_F(VardeloMouseTest, AFileOfTheListIsPickedAndContinueOpensIt) {
   Down(1);
   Keys({"Enter"});  // Edit Existing Data File
@@ -81,6 +100,21 @@
   EXPECT_NE(RowOf(" OPEN "), "") << "the first click only picks the file";
   ASSERT_NO_FATAL_FAILURE(ClickOn("Continue"));
   REACH("the opened file's main menu", "MAIN VARDELO MENU: TESTCELA.KVI");
+}
+
+TEST_F(VardeloMouseTest, ASecondFileClickedReplacesTheFirstAndContinueOpensIt) {
+  // A copy under another name gives the list a second file.
+  ASSERT_TRUE(std::filesystem::copy_file(work + "/TESTCELA.KVI", work + "/TESTCELB.KVI"));
+  Down(1);
+  Keys({"Enter"});  // Edit Existing Data File
+  REACH("both files listed", "File Name:│*.KVI", "TESTCELA.KVI", "TESTCELB.KVI");
+  ASSERT_NO_FATAL_FAILURE(ClickOnEndOf("TESTCELB.KVI"));
+  REACH("the copy in the name box", "File Name:│TESTCELB.KVI");
+  // The name box shows the copy, so the only "TESTCELA.KVI" is the list's.
+  ASSERT_NO_FATAL_FAILURE(ClickOnEndOf("TESTCELA.KVI"));
+  REACH("the other file in the name box", "File Name:│TESTCELA.KVI");
+  ASSERT_NO_FATAL_FAILURE(ClickOnEndOf("Continue"));
+  REACH("the main menu of the file clicked last", "MAIN VARDELO MENU: TESTCELA.KVI");
 }
 
 TEST_F(VardeloMouseTest, AFolderOfTheListIsPickedAndContinueEntersIt) {
